An uncompressed input that has no usable size loads as an empty file today. A named pipe, a device, or a regular file whose file system reports size 0 yields zero bytes and no error, so its documents vanish silently. A file on a file system that does not support mapping fails outright, although it could be read. Such inputs should load with the contents that reading them to the end gives. Ordinary files, empty files and directories should behave as before. If memory runs out while a file is read into a buffer, compressed or not, report out of memory, not an internal defect.

`load_file` picks its storage from the compression that the file name implies. When that is `Compression::kNone`, it calls `MmappedFile::open` and wraps the result in a `LoadedFile`, so every uncompressed path goes through a mapping. That suits a regular file with a true size, but nothing on this path asks whether the input is such a file.

The silent loss comes from `MmappedFile::open`. It opens the path, calls `fstat`, refuses a directory with `EISDIR`, and then trusts `st_size`. If the size is 0, it returns `MmappedFile(nullptr, 0)`, because `mmap` rejects a length of zero. For a pipe, however, `st_size` does not say how many bytes will arrive. On Linux it is 0, and the same holds for character devices and for many regular files whose contents the kernel produces on reading, such as those under `/proc`.

Take a named pipe into which a writer puts the four bytes `a\nb\n`. Under the present lines, `open` waits for the writer, `fstat` reports size 0, the descriptor is closed, and the caller gets an empty file with no error. The writer may even be hit by a broken pipe. With the new lines, the pipe is recognised before it is opened, opened once and read until `::read` returns 0, so the loaded file holds those four bytes.

The second case is louder. `mmap` fails with `ENODEV` when the underlying file system does not support mapping, and the present code turns that into an I/O error. The file has a size and `::read` would work on it, so refusing it serves nobody. I treat `ENODEV` as a reason to read the file instead, and I return every other mapping error unchanged.

Most of what I need exists already. `read_whole` takes any `ByteStream` and reads it to its end into one growing buffer, and its loop keeps room for the JSON look-ahead. All that is missing is a stream over an open descriptor. I add `DescriptorStream` for that and leave the buffer growth as it is, so the new inputs rely on the same look-ahead handling as the decompressed ones.

The obvious alternative is `open_input`, which `input/decompress.h` declares and which reads pipes and devices as stored. It does not fit two cases. It refuses a name that says Parquet, while `load_file` checks only the compression and loads such a file today. It also fails for a file that changed while it was read, and a regular file that reports size 0 and then yields bytes probably looks exactly like that. A small reader here avoids both problems.

The decision has to come before the open. Opening a pipe, closing it again and opening it a second time could lose the writer, so trying `MmappedFile::open` first and falling back on an empty result is wrong. `size_is_unknown` therefore uses `::stat`, which does not open the file. It returns true for anything that is neither a regular file nor a directory, and for a regular file of size 0. When `::stat` itself fails, it returns false, and `MmappedFile::open` then reports the system's reason as it does now. Directories also go that way and still get `EISDIR`.

A genuinely empty file now takes the reading path too, because its size alone cannot tell it apart from a file that merely reports 0. The first `::read` returns 0, and the result is still zero bytes. The difference is that its view points into a heap buffer instead of being null, and that it has padding where it had none. The existing test accepts any padding for an empty file, and `PaddedBytes` only promises that the padding is readable. The cost is one allocation of `kFirstBufferBytes`, which is 1048576 bytes and stays mostly untouched.

The reader has two details to get right. A signal can interrupt `::read` before any byte arrives, which is far more likely on a pipe than on a disk file, so `EINTR` retries the call instead of failing the load. The buffer also doubles without a limit, and some systems refuse a count above `INT_MAX`. I therefore cap each call at `kMaxReadBytes`, which is 1073741824. A short read is harmless, because only a result of 0 means the end of the stream.

The memory errors need to change as part of this. `read_whole` reports a failed allocation as `Error::internal("out of memory while decompressing")`. That text would be false for a pipe, and the kind is wrong as well: `core/error.h` reserves the internal kind for defects and has `Error::out_of_memory()` for a failed allocation. An input of unknown length makes that failure an ordinary outcome. Compressed files share these lines, so they also move from the internal-error exception to `MemoryError`.

Both ways of loading an uncompressed file now start by opening a descriptor and must close it on every path out. `MmappedFile::open` does this by hand today, with four separate `::close(fd)` calls and `errno` saved twice because `close` may overwrite it. I put the descriptor into a small owning class, `FileDescriptor`, and let `open_descriptor` serve both users. A return statement builds its `Error` before local objects are destroyed, so `errno` is read before the descriptor closes and the saved copies are no longer needed. The mapping stays valid after the close, as it does now.

Some limits remain, and I accept them. An endless device such as `/dev/zero` used to load as empty and will now be read until memory runs out; a caller who names it is asking for that. Opening a named pipe with no writer still blocks, as it does today, and the wait for its data now occupies a thread as well. A path that names the same pipe twice has its bytes split between two readers, which is inherent to pipes. Whether an interrupted call should cut a blocked read short still has to be checked against the pool's interruption rules.

There is also a short window between `::stat` and the open in which the path could be replaced. If a regular file becomes a pipe in that moment, `MmappedFile::open` still sees size 0 and returns an empty mapping, as it does now. Closing that window would mean building the mapping from a descriptor that is already open, but the constructor of `MmappedFile` is private and its only factory takes a path. I do not think the case justifies a change to the class's interface.

Tests should cover a named pipe made with `mkfifo` and fed from a second thread, expecting the exact bytes and at least 64 bytes of padding. One write larger than 1048576 bytes would make the buffer grow while data arrives in short reads. `/dev/null` should load as zero bytes and, on Linux, a file under `/proc` should load as non-empty. An empty regular file, a missing path and a directory should keep their present outcomes. The `ENODEV` fallback depends on the file system, so it is harder to pin down portably.

@@ -1,6 +1,7 @@
 /*
- * Loads each input path into memory, choosing by compression between a read-only mapping and a
- * decompressed heap buffer. `load_files` runs one `load_file` per path on the pool, gathers
+ * Loads each input path into memory, as a read-only mapping or a heap buffer. Uncompressed files
+ * are mapped, or read to their end when they have no usable size or cannot be mapped; compressed
+ * ones are decompressed. `load_files` runs one `load_file` per path on the pool, gathers
  * results by index and gives up on the whole batch once a failure is recorded. Both kinds of
  * storage end up in a `LoadedFile`, whose view reports how many readable bytes follow the
  * contents, which lets the JSON reader parse lines in place.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -19,6 +21,7 @@
 #include <utility>
 
 
+#include "input/byte_stream.h"
 #include "input/decompress.h"
 #include "input/file_source.h"
 #include "input/io_error.h"
@@ -28,10 +31,64 @@
 namespace {
 
 constexpr std::size_t kFirstBufferBytes = 1 << 20;
+// The most one ::read is asked for, since some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxReadBytes = 1 << 30;
 
 std::size_t page_size() {
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Owns an open file descriptor.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+Result<FileDescriptor> open_descriptor(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return io_error(path, errno);
+  return FileDescriptor(fd);
+}
+
+// The bytes of an open file as stored, whatever size it reports.
+class DescriptorStream final : public ByteStream {
+ public:
+  DescriptorStream(FileDescriptor file, std::string path)
+      : file_(std::move(file)), path_(std::move(path)) {}
+
+  Result<std::size_t> read(std::span<char> into) override {
+    const std::size_t wanted = std::min(into.size(), kMaxReadBytes);
+    for (;;) {
+      const ssize_t got = ::read(file_.get(), into.data(), wanted);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      // A signal that arrives before the first byte is no failure of the file.
+      if (errno != EINTR) return io_error(path_, errno);
+    }
+  }
+
+ private:
+  FileDescriptor file_;
+  std::string path_;
+};
+
+// Whether only reading can tell how long the file is: pipes and devices have no size, and some
+// file systems report 0 for regular files that do have contents. Directories and paths that
+// cannot be examined give false, so that `MmappedFile::open` reports what is wrong with them.
+bool size_is_unknown(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
+  return !S_ISREG(status.st_mode) || status.st_size == 0;
 }
 
 // Reads `stream` to its end into one malloc'd buffer, grown by doubling (realloc moves
@@ -41,7 +98,7 @@
   LoadedFile::Buffer buffer(static_cast<char*>(std::malloc(capacity)));
   std::size_t size = 0;
   for (;;) {
-    if (buffer == nullptr) return Error::internal("out of memory while decompressing");
+    if (buffer == nullptr) return Error::out_of_memory();
     // Keeps room for at least one new byte plus the look-ahead. With 1048576 allocated and 1048512
     // used, 64 bytes are left, so the buffer doubles; otherwise the span below would be empty and
     // its zero-byte read would pass for the end of the stream.
@@ -49,7 +106,7 @@
       capacity *= 2;
       char* grown = static_cast<char*>(std::realloc(buffer.get(), capacity));
       // A failed realloc leaves the old block alive, and `buffer` still frees it.
-      if (grown == nullptr) return Error::internal("out of memory while decompressing");
+      if (grown == nullptr) return Error::out_of_memory();
       // realloc has already disposed of the old block, so ownership is dropped without freeing it
       // again.
       buffer.release();
@@ -63,13 +120,26 @@
   }
 }
 
+Result<LoadedFile> read_uncompressed(const std::string& path) {
+  Result<FileDescriptor> file = open_descriptor(path);
+  if (!file) return std::move(file).error();
+  DescriptorStream stream(std::move(*file), path);
+  return read_whole(stream);
+}
+
+Result<LoadedFile> load_uncompressed(const std::string& path) {
+  // Asked before anything is opened: a pipe opened and closed once may have lost its writer.
+  if (size_is_unknown(path)) return read_uncompressed(path);
+  Result<MmappedFile> mapped = MmappedFile::open(path);
+  if (mapped) return LoadedFile(std::move(*mapped));
+  // The file system does not support mapping, but the file may still be readable.
+  if (mapped.error().error_number() == ENODEV) return read_uncompressed(path);
+  return std::move(mapped).error();
+}
+
 Result<LoadedFile> load_file(const std::string& path) {
   const Compression compression = detect_format(path).compression;
-  if (compression == Compression::kNone) {
-    Result<MmappedFile> mapped = MmappedFile::open(path);
-    if (!mapped) return std::move(mapped).error();
-    return LoadedFile(std::move(*mapped));
-  }
+  if (compression == Compression::kNone) return load_uncompressed(path);
   Result<std::unique_ptr<ByteStream>> stream =
       compression == Compression::kGzip ? open_gzip(path) : open_zstd(path);
   if (!stream) return std::move(stream).error();
@@ -79,30 +149,19 @@
 }  // namespace
 
 Result<MmappedFile> MmappedFile::open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return io_error(path, errno);
+  Result<FileDescriptor> file = open_descriptor(path);
+  if (!file) return std::move(file).error();
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    // Saved first because close may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    return io_error(path, error);
-  }
+  // Each error below is built before `file` closes, so close cannot overwrite its errno.
+  if (::fstat(file->get(), &status) != 0) return io_error(path, errno);
   // Opening a directory read-only succeeds, so it has to be refused here.
-  if (S_ISDIR(status.st_mode)) {
-    ::close(fd);
-    return io_error(path, EISDIR);
-  }
+  if (S_ISDIR(status.st_mode)) return io_error(path, EISDIR);
   const auto size = static_cast<std::size_t>(status.st_size);
   // mmap rejects a length of zero, so an empty file is represented by a null pointer.
-  if (size == 0) {
-    ::close(fd);
-    return MmappedFile(nullptr, 0);
-  }
-  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  const int error = errno;
-  ::close(fd);  // the mapping keeps the file open
-  if (data == MAP_FAILED) return io_error(path, error);
+  if (size == 0) return MmappedFile(nullptr, 0);
+  // The mapping keeps the file open after `file` has closed its descriptor.
+  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file->get(), 0);
+  if (data == MAP_FAILED) return io_error(path, errno);
   return MmappedFile(static_cast<const char*>(data), size);
 }
 
